On PostgreSQL, a result column of type boolean reads as 0 through both `ColumnInt` and `ColumnReal`, even when the value is true. On SQLite, the same comparison in a select list reads as 1 or 0. True should read as 1 and false as 0 through both numeric readers, so that one query text gives the same numbers on either backend. Text columns must keep their present readings.

The numeric readers take the field's text from `PQgetvalue` and hand it to a C number parser. That works for integers, reals and texts holding digits, but PostgreSQL sends a boolean in text form as the single letter "t" or "f". In `ColumnReal`, `strtod` consumes nothing from "t", so `end == p` and the function returns 0. In `ColumnInt`, `strtoll` finds no digits either, so that reader has nothing but 0 to give. True and false therefore become the same number, and no error tells the caller so.

This matters because the `Database` contract says the host's query texts run unchanged on SQLite and PostgreSQL. SQLite has no boolean type, so a comparison in a select list yields the integer 1 or 0 there. On PostgreSQL the same expression has type boolean. A caller that tests `ColumnInt(0) != 0` would take the right branch on one backend and always the false branch on the other.

The letter alone cannot decide the matter, because a text column may legitimately hold "t", and that has to go on reading as 0. The result carries each column's type, so I ask `PQftype` and treat only boolean columns specially. The type's OID is 16, a fixed built-in value; libpq's client header does not name it, so I give it a constant here instead of pulling in a server header. Casting in the SQL would also work, but it would put a backend difference into texts that are meant to be shared. I leave `ColumnText` alone: it returns a view of the stored bytes, and a caller may already rely on the server's "t" and "f".

A small helper takes the type and the text and returns an empty optional for any other type, so both readers share one rule and other columns go on to the existing parsing. The check comes after the guard on `OnRow` and `PQgetisnull`, so a NULL boolean still reads as 0 and `PQftype` is asked only about a column that exists. For `SELECT 2 > 1`, the field is "t" with type 16: today `ColumnInt(0)` and `ColumnReal(0)` both give 0, and with the helper they give 1 and 1.0. For `SELECT 't'::text`, the type is not 16, so the helper returns nothing and both readers still give 0.

A test against a server should read a true, a false and a NULL boolean through both readers, expecting 1, 0 and 0. It should also read a text column holding "t" and expect 0, since that case would break if someone later replaced the type check with a look at the letter. An ordinary integer column next to the boolean would confirm that the type is looked up for the right column. It still has to be checked that no existing caller has come to depend on a true boolean reading as 0, though that seems unlikely.

@@ -165,9 +165,28 @@
                           static_cast<std::size_t>(PQgetlength(run_.result, run_.row, column)));
 }
 
+namespace {
+
+// The OID of the built-in type boolean, the same on every server. libpq's client header has no
+// name for it.
+constexpr Oid kBooleanOid = 16;
+
+// A boolean field as the number SQLite gives for a comparison: 1 when true, 0 when false. The
+// server writes it as "t" or "f", where the number parsers find no digits. Empty for a column of
+// any other type: a text column may hold "t" too, and that is no truth value.
+std::optional<int> BooleanAsNumber(Oid type, const char* text) {
+  if (type != kBooleanOid) return std::nullopt;
+  return *text == 't' ? 1 : 0;
+}
+
+}  // namespace
+
 std::int64_t PostgresStatement::ColumnInt(int column) {
   if (!OnRow(column) || PQgetisnull(run_.result, run_.row, column)) return 0;
   const char* p = PQgetvalue(run_.result, run_.row, column);
+  if (const std::optional<int> truth = BooleanAsNumber(PQftype(run_.result, column), p)) {
+    return *truth;
+  }
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(p, &end, 10);
@@ -188,6 +207,9 @@
 double PostgresStatement::ColumnReal(int column) {
   if (!OnRow(column) || PQgetisnull(run_.result, run_.row, column)) return 0;
   const char* p = PQgetvalue(run_.result, run_.row, column);
+  if (const std::optional<int> truth = BooleanAsNumber(PQftype(run_.result, column), p)) {
+    return *truth;
+  }
   char* end = nullptr;
   double d = std::strtod(p, &end);
   return end == p ? 0 : d;
